Going back in the mailbox import wizard costs the administrator their own settings. Pressing Next again guesses the delimiter and qualifier afresh, clears the heading tick, proposes new column definitions, presets the password format and selects the first import domain. Correcting one step therefore means redoing the others, and an overlooked reset can import wrong data. These settings should survive a return through the pages while the file is unchanged, and the definitions also need the same column layout. Another or altered file should start with fresh guesses. The fields page also needs a way back to the wizard's own definitions.

The wizard makes its proposals at the moment Next is pressed, and it makes them every time. The format step calls GuessFieldDefinitions before it goes to FieldsPage, and the comment there says openly that definitions chosen by hand before going back are replaced. NextFromFile unticks chkHeaders_ on each pass, GuessFileFormat sets the delimiter and the qualifier again, CheckFieldMapping presets one of the two password choices again, and ShowImportOptions selects entry 0 of cmbImportDomain_ again. None of these places asks whether anything has changed since the last pass.

Take a file with three columns for which the guess gives the codes 1, 4 and 0, that is mailbox, password and undefined. The administrator sees that the password is really in column 3 and picks that definition there. The present code in cmdDefinition_Click sets column 2 to 0 and column 3 to 4, so the codes become 1, 0 and 4. After Back and Next, the present lines write the guess into the tags once more and the columns hold 1, 4 and 0 again. With the new lines the guess is still made, the choice of code 4 for column 3 is applied on top of it, and the result is 1, 0 and 4.

The import domain shows the same fault on a smaller scale. Suppose the box offers alpha.example and beta.example, and the administrator selects the second. Returning to the options page now calls setCurrentIndex(0), and alpha.example is selected without any message. That one is the most harmful in practice, because a mailbox created in the wrong domain looks like a successful import. With the new lines index 1 stays selected as long as the file is the same one.

The fix needs a clear rule for when a setting still applies. For the file I compare the absolute path, the size and the modification time. If all three match the state for which the controls were last set, the format controls are left as the administrator put them. I take this state before mi::GuessFileFormat reads the file, so a write that happens during the reading gives a different state on the next pass. A rewrite that leaves both the size and the modification time as they were would pass as unchanged, which I accept, since comparing contents would mean reading the whole file on each pass.

GuessFileFormat still calls mi::GuessFileFormat when the file is a known one. That looks wasteful, but its empty result is what tells the caller that the file cannot be read, and a file can lose its read permission between two passes. Only the setting of the controls is skipped. Unticking chkHeaders_ moves into the same function, so it happens together with the new delimiter and qualifier. As a side effect, an unreadable file no longer clears the tick, which is reasonable because none of the other format controls change in that case either.

For the column definitions the simplest solution is to store all codes and write them back. I decide against it because of the heading tick. An administrator may reach the fields page, notice that the heading row is treated as data, go back and tick chkHeaders_. The guess can be better without that row, and restoring every old code would discard the improvement. So I record only what was picked by hand, make a fresh guess each time and apply the recorded choices to it.

The choices are kept in the order in which they were made, and earlier ones for the same column are not dropped. Say column 2 gets code 4, then column 3 gets code 4, and then column 3 gets code 5. The true end state has column 2 at 0 and column 3 at 5. If I dropped the middle choice, replaying the rest would leave column 2 at 4. The list only grows by one entry per manual pick, so its length is no concern.

The rule that a definition belongs to one column at a time must be the same for a click and for the replay. At present it exists only as a loop over the tags in cmdDefinition_Click. I move it into a small function on a list of codes, which first replaces the code by mi::FieldUndefined wherever it occurs and then gives it to the chosen column. The click handler then updates only the columns whose code differs, so the captions come out as they do now.

Recorded definitions only make sense for the columns they were made on. They are therefore tied to the file state, the delimiter, the qualifier, whether domain_ is set, and the number of columns. The check on domain_ matters because the definition list has no Domain entry while the wizard has a preset domain, so a Domain choice from before must not return. The column count protects the indexing during the replay. It also makes me resize the guessed codes to the column count, since the present code allows for a shorter list through value(c).

The password choice depends on more than the column layout. The preset comes from the preview rows, so ticking the heading row or moving the password to another column is a reason to preset again. There is one trap: if the mapping loses its password column for a while, one of the other two choices is probably checked in the meantime. When the password column returns with the same state, neither ClearPasswords nor EncodedPasswords is checked, and skipping the preset would leave the choice to an arbitrary default. So the preset also runs whenever neither of the two is checked.

For the domain box, a matching file state is not enough. The branch for a preset domain_ selects that domain and disables the box. If the opener later clears the preset through setDomain, the selection is left from the preset and is nobody's choice. The disabled state shows this case, so entry 0 is selected then, as it also is for another file or when nothing is selected.

The state has to live somewhere, and the class declaration should stay as it is. I use a small QObject child of the wizard that holds typed fields and is found by its object name. Dynamic properties on the widgets would work too, but they would force the list of choices through QVariant and scatter the state over several controls. Being a child, the object is destroyed with the window, so nothing carries over to the next wizard. It is created at the start of the constructor, before the pages that refer to it.

Keeping the choices takes away one thing that worked before, because Back and Next used to be the way to get the proposals again. A Guess Again button among the field options replaces it. It forgets the recorded choices, guesses from the current preview and selects column 1, just as arriving on the page does. The format page needs no such button, since its few controls can be set directly.

A test should walk the pages with the real buttons. It should pick a definition, go back to the file page and return, then check the tags as well as the delimiter, the qualifier and the heading tick. It should then change the delimiter, or rewrite the file with another length, and expect the plain guess. Further cases are ticking chkHeaders_ after a manual pick, which must keep that pick, a chosen password format and domain after a return from the options page, and Guess Again restoring the guessed codes. A password column that is taken away and given back should end with the guessed format checked.

@@ -40,6 +40,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +89,56 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// Tells whether a file is still the one read before: its full path, its length and the time of
+// its last change. A file saved again in between counts as another one.
+QStringList FileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), QString::number(info.size()),
+            QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Gives a column, counted from 1, its field code. A definition belongs to one column at a time, so
+// a column that had the code before falls back to 0.
+void GiveFieldCode(QList<int>& codes, int column, int code) {
+    std::replace(codes.begin(), codes.end(), code, int(mi::FieldUndefined));
+    codes[column - 1] = code;
+}
+
+// What the wizard has to know to leave the administrator's settings alone when a page is passed
+// again: for each group of settings the state it was made for, and the definitions picked by hand.
+// A group whose state no longer matches is proposed afresh. The object is a child of the wizard
+// and goes with it.
+class KeptChoices : public QObject {
+public:
+    struct Definition {
+        int column; // from 1
+        int code;
+    };
+
+    explicit KeptChoices(QObject* wizard) : QObject(wizard) { setObjectName(Name()); }
+
+    // The object of this wizard, which its constructor makes before anything else can ask for it.
+    static KeptChoices& Of(const QObject* wizard) {
+        return *static_cast<KeptChoices*>(wizard->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Repeats the picks on a fresh guess, in the order they were made: a later pick may have taken
+    // the code of an earlier one.
+    void ApplyDefinitions(QList<int>& codes) const {
+        for (const Definition& given : definitions)
+            GiveFieldCode(codes, given.column, given.code);
+    }
+
+    QStringList file;       // the file the format controls were set for
+    QStringList columns;    // the file and format the definitions were picked for
+    QStringList passwords;  // the columns and rows the password format was preset from
+    QStringList domainFile; // the file the import domain was chosen for
+    QList<Definition> definitions;
+
+private:
+    static QString Name() { return QStringLiteral("keptChoices"); }
+};
+
 } // namespace
 
 fImport_Mailbox::fImport_Mailbox(QWidget* parent) : platform::ui::Form(parent) {
@@ -96,6 +148,8 @@
     // ShowPreview, SelectFieldColumn and cmdDefinition_Click return at once if anything reaches
     // them before then.
     Filling_ = true;
+    // Owned by the form as its child; the steps reach it through KeptChoices::Of.
+    new KeptChoices(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -290,6 +344,17 @@
         g->addSpacing(12);
         g->addWidget(DialogKit::Label(group, "lblDefinition", QStringLiteral("Definition:"), cmbDefinition_));
         g->addWidget(cmbDefinition_, 2);
+        // Picked definitions outlast a walk back through the pages, so dropping them in favour of
+        // the wizard's own proposals takes a button.
+        auto* again =
+            DialogKit::Button(QStringLiteral("&Guess Again"), QStringLiteral("cmdGuessAgain"), group);
+        connect(again, &QPushButton::clicked, this, [this] {
+            KeptChoices::Of(this).definitions.clear();
+            GuessFieldDefinitions();
+            SelectFieldColumn(1);
+        });
+        g->addSpacing(12);
+        g->addWidget(again);
         l->addWidget(group);
     }
     {
@@ -424,8 +489,8 @@
         break;
     case FormatPage:
         // The guess must come first, as selecting column 1 reads the code that the guess has just
-        // stored. Passing this page again guesses afresh, so definitions chosen by hand before
-        // going back are replaced.
+        // stored. Passing this page again guesses afresh too, but definitions picked by hand are
+        // put on top of the guess while the file and its format are the same.
         GuessFieldDefinitions();
         SelectFieldColumn(1);
         GoToPage(FieldsPage);
@@ -465,9 +530,6 @@
         if (guard) FocusFileBox();
         return;
     }
-    // A tick left from an earlier file would hide the first row of this one. Setting it from code
-    // raises no clicked signal, so no preview is drawn before the format is known.
-    chkHeaders_->setChecked(false);
     platform::ui::setMousePointer(platform::ui::MousePointer::Hourglass);
     platform::msgloop::DoEvents();
     if (!guard) return;
@@ -596,13 +658,22 @@
 }
 
 bool fImport_Mailbox::GuessFileFormat() {
-    const std::optional<mi::FileFormat> format = mi::GuessFileFormat(txtFileLoc_->text().trimmed());
-    // An unreadable file leaves the delimiter and qualifier controls untouched, and the caller
-    // then keeps the first page.
+    const QString path = txtFileLoc_->text().trimmed();
+    // Taken before the reading, so that a file written meanwhile counts as changed next time.
+    const QStringList state = FileState(path);
+    const std::optional<mi::FileFormat> format = mi::GuessFileFormat(path);
+    // An unreadable file leaves the format controls untouched, and the caller then keeps the first
+    // page. A known file is read as well, since it may have become unreadable.
     if (!format) return false;
-    // Checking the option and changing the qualifier are one step to the user, so the handlers are
-    // held back until both are set.
+    // The same file again: the controls stay as the administrator left them.
+    KeptChoices& kept = KeptChoices::Of(this);
+    if (kept.file == state) return true;
+    kept.file = state;
+    // Setting the format controls is one step to the user, so the handlers are held back until all
+    // of them are set.
     Filling_ = true;
+    // A tick left from an earlier file would hide the first row of this one.
+    chkHeaders_->setChecked(false);
     txtOther_->clear();
     optDelimiter_[std::size_t(format->delimiterOption)]->setChecked(true);
     cmbQualifier_->setCurrentIndex(format->qualifierEntry);
@@ -701,12 +772,25 @@
         for (int c = 1; c < columns; ++c)
             row->setText(c, source->text(c));
     }
-    const QList<int> codes = mi::GuessFieldDefinitions(FieldRows(), columns, !domain_.isEmpty());
+    QList<int> codes = mi::GuessFieldDefinitions(FieldRows(), columns, !domain_.isEmpty());
+    // One code for each column, 0 where the guess gave none.
+    codes.resize(columns);
+    // Picks hold for the columns they were made on. The heading tick is left out of the state: it
+    // changes the rows the guess works from, but not the columns. A preset domain is part of it,
+    // because the Domain definition is not offered then.
+    KeptChoices& kept = KeptChoices::Of(this);
+    const QStringList state =
+        kept.file + QStringList{DelimiterOfOptions(), mi::QualifierText(cmbQualifier_->currentIndex()),
+                                QString::number(int(domain_.isEmpty())), QString::number(columns)};
+    if (kept.columns != state) {
+        kept.columns = state;
+        kept.definitions.clear();
+    }
+    kept.ApplyDefinitions(codes);
     cmbColumn_->clear();
     for (int c = 0; c < columns; ++c) {
-        // A list of codes shorter than the columns is no problem: value(c) then gives 0. The tags
-        // are set before the captions below, which are made from them.
-        lvFields_->column(c)->setTag(QString::number(codes.value(c)));
+        // The tags are set before the captions below, which are made from them.
+        lvFields_->column(c)->setTag(QString::number(codes.at(c)));
         cmbColumn_->addItem(QStringLiteral("Column ") + QString::number(c + 1));
     }
     for (int c = 1; c <= columns; ++c)
@@ -747,16 +831,19 @@
     // definition twice changes nothing.
     if (code < 0 || ColumnCode(column) == code) return;
     Filling_ = true;
-    // A definition belongs to one column at a time. If column 2 holds the password code and it is
-    // now given to column 4, column 2 falls back to 0 and gets a new caption before column 4 takes
-    // the code.
-    for (int c = 1; c <= lvFields_->columnCount(); ++c) {
-        if (ColumnCode(c) != code) continue;
-        lvFields_->column(c - 1)->setTag(QStringLiteral("0"));
+    QList<int> codes;
+    for (int c = 1; c <= lvFields_->columnCount(); ++c)
+        codes.append(ColumnCode(c));
+    // If column 2 holds the password code and it is now given to column 4, column 2 falls back to
+    // 0, and both get a new caption.
+    GiveFieldCode(codes, column, code);
+    for (int c = 1; c <= codes.size(); ++c) {
+        if (ColumnCode(c) == codes.at(c - 1)) continue;
+        lvFields_->column(c - 1)->setTag(QString::number(codes.at(c - 1)));
         ShowFieldCaption(c);
     }
-    lvFields_->column(column - 1)->setTag(QString::number(code));
-    ShowFieldCaption(column);
+    // Every pick is recorded, so that the next guess can be brought to the same state.
+    KeptChoices::Of(this).definitions.append(KeptChoices::Definition{column, code});
     lvFields_->autoFitColumns(1440);
     Filling_ = false;
 }
@@ -791,9 +878,20 @@
     txtTempPassword_->setPalette(palette);
     if (hasPassword) {
         // The choice is preset from the preview rows and can still be changed on the options page.
-        // Without a password column nothing is checked here; FocusPage sees to that on arrival.
-        const bool encoded = mi::PasswordsAreEncoded(FieldRows(), passwordColumn);
-        optPassword_[encoded ? EncodedPasswords : ClearPasswords]->setChecked(true);
+        // It is preset again when those rows or the column are others, or when a mapping without a
+        // password column has moved the check to the second pair. Without a password column nothing
+        // is checked here; FocusPage sees to that on arrival.
+        KeptChoices& kept = KeptChoices::Of(this);
+        const QStringList state =
+            kept.columns + QStringList{QString::number(int(chkHeaders_->isChecked())),
+                                       QString::number(passwordColumn)};
+        const bool chosen =
+            optPassword_[ClearPasswords]->isChecked() || optPassword_[EncodedPasswords]->isChecked();
+        if (!chosen || kept.passwords != state) {
+            const bool encoded = mi::PasswordsAreEncoded(FieldRows(), passwordColumn);
+            optPassword_[encoded ? EncodedPasswords : ClearPasswords]->setChecked(true);
+            kept.passwords = state;
+        }
     }
     return true;
 }
@@ -824,7 +922,14 @@
         if (code == mi::FieldDomain || code == mi::FieldAddress) named = true;
     }
     if (!named) {
-        cmbImportDomain_->setCurrentIndex(cmbImportDomain_->count() > 0 ? 0 : -1);
+        // The domain chosen for this file stays. A box still disabled shows the selection of a
+        // preset domain that has since been taken back, which is no choice of the administrator.
+        KeptChoices& kept = KeptChoices::Of(this);
+        if (!cmbImportDomain_->isEnabled() || cmbImportDomain_->currentIndex() < 0 ||
+            kept.domainFile != kept.file) {
+            cmbImportDomain_->setCurrentIndex(cmbImportDomain_->count() > 0 ? 0 : -1);
+            kept.domainFile = kept.file;
+        }
         cmbImportDomain_->setEnabled(true);
         cmbImportDomain_->show();
         lblImportDomain_->setEnabled(true);
